With a Cyrillic keyboard layout active, the Control+Shift function shortcuts and Control+O and Control+S are not recognised by the window's key handling, because the layout reports its own letter. The program has a Russian interface, so this affects ordinary use. Where the platform still identifies the key by its Latin letter, these shortcuts should act as they do under a Latin layout, and ordinary typing should stay unchanged.

`eventFilter` identifies every key by `key->key()`. The function shortcuts need a value from `Qt::Key_A` to `Qt::Key_Z`, and the two script commands need exactly `Qt::Key_O` or `Qt::Key_S`. For a letter key, `key()` is the character that the active layout produces, so under a Russian layout it can be a Cyrillic code point far above `Qt::Key_Z`. The program offers a Russian interface through `kCmdRussian`, so such a layout is a normal case for its users.

Take the key that carries Latin N. With a Russian layout on Windows, its event should have `key()` 0x422 and native virtual key 0x4E. With Control+Shift held, the present range test fails on 0x422, the switch matches no case either, and the shortcut is lost. Under the new lines 0x422 is translated to 0x4E, which equals `Qt::Key_N`, and `HandleFunctionShortcut` receives the same value as under a Latin layout. The O key behaves alike: 0x429 matches no case today, while its native code 0x4F selects `kCmdOpenScript` when Control alone is held.

I use `nativeVirtualKey()` because the event already carries it and its codes for letter keys on Windows have the same values as Qt's. Listing Cyrillic letters beside the Latin cases would cover a single layout and would have to be repeated in both checks. Relying on the menu actions' own shortcuts would not help the function shortcuts, which this filter handles itself. The translation belongs in a small local function, so that the range test, the switch and the choice between opening and saving all use one value, and the header does not change.

The translation has to be narrow. ASCII codes return unchanged, so a Latin layout keeps its own meaning for each key. Codes from `Qt::Key_Escape` up also return unchanged, which keeps F1 to F9 out of reach of any native code. A native code outside A to Z leaves `key()` as it is: the Cyrillic letter on the bracket key, with native code 0xDB, still matches nothing. Native codes differ between platforms, so where they name no Latin letter the behaviour stays as it is today. Typing without modifiers is safe too, because a translated O or S sets a command only with Control, and the event itself is never altered.

One consequence is that Control+Shift+Z under a Russian layout is now withheld from the editor, as the existing comment intends. If Qt already matches Control+O to a menu shortcut under such a layout, which is probable, accepting the override prevents a second run. Tests can build a `QKeyEvent` with explicit native codes. They should pin down that 0x422 with 0x4E and Control+Shift inserts the sine function, that 0x429 with 0x4F and Control triggers the open action once, that the same key without modifiers still reaches the editor, and that a native code of 0 changes nothing.

@@ -16,6 +16,22 @@
 #include "gui/window/unit_conversion_mode.h"
 
 namespace vr {
+
+namespace {
+
+// The event's key code, with a letter key named by its Latin letter where the platform tells it.
+// Under a Cyrillic layout key() is the layout's own letter, while the native virtual key can still
+// be the Latin one, with the same value as Qt::Key_A to Qt::Key_Z.
+int LatinKeyOf(const QKeyEvent& event) {
+  const int key = event.key();
+  // ASCII needs no translation, and the codes from Key_Escape up are keys without a character,
+  // such as the function keys.
+  if (key <= Qt::Key_AsciiTilde || key >= Qt::Key_Escape) return key;
+  const int native = static_cast<int>(event.nativeVirtualKey());
+  return native >= Qt::Key_A && native <= Qt::Key_Z ? native : key;
+}
+
+}  // namespace
 
 // Wires the keypad to this dialog and creates the two mode objects, both of which report to the
 // menu so its check marks follow; keypad_, menu_ and editor_ must already exist.
@@ -142,8 +158,10 @@
     // off before the comparisons.
     const Qt::KeyboardModifiers mods =
         key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-    if (mods == (Qt::ShiftModifier | Qt::ControlModifier) && key->key() >= Qt::Key_A &&
-        key->key() <= Qt::Key_Z) {
+    // The shortcuts go by the Latin letter of the key, whatever the keyboard layout.
+    const int code = LatinKeyOf(*key);
+    if (mods == (Qt::ShiftModifier | Qt::ControlModifier) && code >= Qt::Key_A &&
+        code <= Qt::Key_Z) {
       // Taken before the editor sees it: Control+Shift+Z would otherwise
       // redo, Control+Shift+A select.
       if (type == QEvent::ShortcutOverride) {
@@ -152,7 +170,7 @@
         event->accept();
         return true;
       }
-      return HandleFunctionShortcut(key->key());
+      return HandleFunctionShortcut(code);
     }
     // The window's own keys are taken here, before the editor or the lists
     // see them, whatever has the focus.
@@ -160,7 +178,7 @@
     // Function keys act only with no modifier; Control+O and Control+S set acts themselves. A
     // function key with a modifier is still swallowed, just not acted on.
     bool acts = mods == Qt::NoModifier;
-    switch (key->key()) {
+    switch (code) {
       case Qt::Key_F1:
         command = kCmdHelp;
         break;
@@ -185,7 +203,7 @@
       case Qt::Key_O:
       case Qt::Key_S:
         if (mods == Qt::ControlModifier) {
-          command = key->key() == Qt::Key_O ? kCmdOpenScript : kCmdSaveScript;
+          command = code == Qt::Key_O ? kCmdOpenScript : kCmdSaveScript;
           acts = true;
         }
         break;
